The tests for "Discard Review?" cover ✕, ← and a second start, but not closing the application window, the most final way to lose review work. Please cover that too: it closes at once when nothing would be lost, asks when something would be, stays open and asks again next time if the user keeps working, and closes after Discard. Also cover work drawn after an export and a box that was drawn and then undone. Closing the question's own window, for both "Discard Review?" and "Clear Page", should count as keeping things as they are.

The table of `leavingAsksBeforeReviewWorkIsLost` has a `gesture` column with three kinds of value: the tooltips `Close` and `Back`, which the test clicks as header buttons, and `handover`, which puts a second path into `pendingFilePath()`. Closing the application window is a fourth way out, and no row exercises it. It matters most, because after it there is no screen left on which to notice that work is gone.

The controller already has an entry point for this. `_mayQuit()` answers true when nothing would be lost. Otherwise it answers false and asks the same question; if the user lets the work go, the document closes and `closeWindowHook` runs so that the window can close again. That is a small protocol between a window and the controller, and a test has to play the window's part in it.

I could call `_mayQuit()` directly from the test and look at the returned bool. That checks the first answer but says little about the second half, where the hook has to lead to a close that now passes without a question. I prefer a small event filter, `ClosingWindow`, on the screen, which is a top-level widget in these tests. A call to `close()` then sends a real close event, the filter puts it to `_mayQuit()`, and the hook calls `close()` again.

The filter does not let the screen really disappear. It ignores every close event and records in `closed()` whether the workspace allowed it. If the screen were hidden, the present check that the dashboard is visible after a discard could not hold for the new gesture. Closing the last window might also make Qt ask the application to quit in the middle of a test run. Recording the permission gives the same information without either problem.

A flag alone would miss one mistake. Suppose the hook ran although the user chose to keep working: the second close would be refused as well, and `closed()` would still be false. So the filter also counts the close events in `tries()`. A close with nothing to lose takes one try, a kept review leaves the count at one, and a discarded one takes exactly two.

Take the input `window`, `drawn`, `Discard`. With the present lines, `window` falls into the branch that looks for a header button with that tooltip; there is probably none, so `QVERIFY(button)` fails and the gesture cannot be expressed. With the new branch, the first `close()` is refused synchronously, so `closed()` is false, which equals `how.isEmpty()`. The question appears and is discarded, the dashboard returns, the hook closes again, `closed()` becomes true and `tries()` is 2.

For `window`, `none` and an empty answer, `closed()` is true right after the call, no question may appear during the 20 ms wait, and `tries()` is 1. I do not expect the dashboard here. `_mayQuit()` promises only that nothing would be lost, not that the document closes first, and in the application the window goes away with the document still in it. This case therefore needs its own branch before the one that waits for the dashboard.

A refusal must not be final. The controller keeps a flag while it asks before quitting, and if that flag stayed set after the user kept working, the next close would be refused with no question at all. So after a kept `window` row the test closes the screen again, expects the question once more, answers it with `Discard` and waits for `closed()`. This follows directly from what `_mayQuit()` promises, since the work is still unexported at that point.

The `work` column has a gap of its own. It knows `none`, `drawn` and `exported`, so an export always covers the single box. `hasUnexportedWork()` is documented as comparing the black-outs with what was last exported, and an implementation that merely remembered that an export took place would pass the present table. The value `exported, then drawn` adds a second box after `setLastExportPath`, so the question has to come back.

In such a kept row the page holds two boxes, not one. The present check compares the number of drawn boxes with the literal 1, and I do not want to weaken it by comparing the count with itself. The expected number is therefore derived from the row: 2 for `exported, then drawn`, otherwise 1. The second rectangle, `{20, 110, 120, 180}`, stays inside the 240 by 300 page whether its last two numbers are read as a far corner or as a size.

The opposite case is `drawn, then undone`. `undo()` takes back the document's latest step, which here is the drawn box, so the page is as empty as in the `none` rows and no question may come. This catches a check that asks whether the user has ever edited instead of whether anything would be lost. I use it with both ✕ and the window's close.

For the answers, `answer` knows a key to the focused button, Escape, and a click on a named button, but not the question's own close button. `QDialog` turns a close event into `reject()`, the same path as Escape, so closing the question should mean Keep Working, and for "Clear Page" it should keep the page. An ordinary `dialog->close()` expresses that. I assume the prompter's dialog does not override this, which still has to be checked by running the rows.

Waiting for the question, comparing its title, answering it and waiting until it has gone is now needed twice in the same test. I move these four steps into `answerDiscardReview`, with the same timeout and the same title as before. The title check thus applies to the window's second question as well. `Clear Page` keeps its own sequence, because its title differs and it asks only once.

The existing rows keep all their checks and gain one. After ✕ or ← has led to the dashboard, `closed()` must be false and `tries()` must be 0, since leaving a document is not a reason to close the window. `ClosingWindow` is a local declared after the screen, so it is destroyed first, and its destructor clears the hook, which would otherwise hold a dangling pointer. No new test slot is needed, so the class declaration can stay as it is.

@@ -1,5 +1,5 @@
 // The workspace's questions and refusals as a person meets them: the real screen, its own
-// dialogs and snack bars, mouse clicks and keys.
+// dialogs and snack bars, mouse clicks, keys and windows being closed.
 
 #include "tst_workspace_dialogs.h"
 
@@ -46,6 +46,40 @@
     std::function<void(QEvent *)> m_seen;
 };
 
+// Plays the application's window around the screen: each close is put to the workspace, and the
+// workspace's hook closes again. The screen itself stays up, so that a test can look at what is
+// left on it; closed() says whether the window would be gone.
+class ClosingWindow final : public QObject {
+public:
+    explicit ClosingWindow(DocumentPickerScreen &screen) : m_screen(screen)
+    {
+        m_screen.installEventFilter(this);
+        m_screen.controller().closeWindowHook = [this] { m_screen.close(); };
+    }
+    ~ClosingWindow() override { m_screen.controller().closeWindowHook = nullptr; }
+
+    bool closed() const { return m_closed; }
+    // How often the window was asked to close, by the user or by the hook.
+    int tries() const { return m_tries; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        ++m_tries;
+        if (m_screen.controller()._mayQuit())
+            m_closed = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    DocumentPickerScreen &m_screen;
+    bool m_closed = false;
+    int m_tries = 0;
+};
+
 // The screen with its own prompter and snack bars; Browse Files answers with `pick`.
 struct Screen {
     Rig rig;
@@ -91,9 +125,14 @@
 }
 
 // Answers the open question as a person does: a key to the button that has the focus once the
-// dialog is the active window, Escape, or a click on the named button.
+// dialog is the active window, Escape, the dialog's own window closed, or a click on the named
+// button.
 void answer(QDialog *dialog, const QString &how)
 {
+    if (how == QLatin1String("close")) {
+        dialog->close();
+        return;
+    }
     if (how == QLatin1String("escape")) {
         QTest::keyClick(dialog, Qt::Key_Escape);
         return;
@@ -109,6 +148,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Waits for "Discard Review?", answers it and waits until it has gone.
+void answerDiscardReview(const Screen &s, const QString &how)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(s.question() && s.question()->isVisible(), test::kRealWorkWait);
+    QDialog *dialog = s.question();
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Discard Review?"));
+    answer(dialog, how);
+    QTRY_VERIFY(!s.question());
+}
+
 // A PDF whose page tree is empty.
 QByteArray pagelessPdf()
 {
@@ -133,8 +182,8 @@
 
 void WorkspaceDialogsTest::leavingAsksBeforeReviewWorkIsLost_data()
 {
-    QTest::addColumn<QString>("gesture"); // Close, Back, or a second start handing over a file
-    QTest::addColumn<QString>("work");    // none, drawn, or drawn then exported
+    QTest::addColumn<QString>("gesture"); // Close, Back, the window's close, or a second start handing over a file
+    QTest::addColumn<QString>("work");    // none, drawn, drawn then exported, or one of these and a step more
     QTest::addColumn<QString>("how");     // the answer; empty: no question may come
     QTest::addColumn<bool>("kept");
     QTest::newRow("✕ with nothing to lose closes at once") << "Close" << "none" << "" << false;
@@ -146,6 +195,21 @@
     QTest::newRow("a second start, Keep Working") << "handover" << "drawn" << "Keep Working" << true;
     QTest::newRow("a second start, Discard opens it") << "handover" << "drawn" << "Discard" << false;
     QTest::newRow("a second start with nothing to lose opens it") << "handover" << "none" << "" << false;
+    QTest::newRow("✕ then closing the question keeps working") << "Close" << "drawn" << "close" << true;
+    QTest::newRow("a second start, closing the question") << "handover" << "drawn" << "close" << true;
+    // What counts is the difference from the last export, not that there was an edit or an export.
+    QTest::newRow("✕ after the only box was undone closes at once") << "Close" << "drawn, then undone" << "" << false;
+    QTest::newRow("✕ with a box newer than the export, Escape") << "Close" << "exported, then drawn" << "escape" << true;
+    QTest::newRow("← with a box newer than the export, Discard") << "Back" << "exported, then drawn" << "Discard" << false;
+    // The application's window is closed with the document open.
+    QTest::newRow("the window with nothing to lose closes at once") << "window" << "none" << "" << false;
+    QTest::newRow("the window after an export closes at once") << "window" << "exported" << "" << false;
+    QTest::newRow("the window after an undo closes at once") << "window" << "drawn, then undone" << "" << false;
+    QTest::newRow("the window, Escape keeps working") << "window" << "drawn" << "escape" << true;
+    QTest::newRow("the window, Enter keeps working") << "window" << "drawn" << "enter" << true;
+    QTest::newRow("the window, closing the question") << "window" << "drawn" << "close" << true;
+    QTest::newRow("the window with a box newer than the export") << "window" << "exported, then drawn" << "Keep Working" << true;
+    QTest::newRow("the window, Discard closes it") << "window" << "drawn" << "Discard" << false;
 }
 
 void WorkspaceDialogsTest::leavingAsksBeforeReviewWorkIsLost()
@@ -159,13 +223,23 @@
     const QString second = writeNoisePng(s.rig.path(QStringLiteral("second.png")));
     pendingFilePath().setValue(first);
     QTRY_VERIFY_WITH_TIMEOUT(s.shows(first), test::kRealWorkWait);
+    ClosingWindow window(*s.screen);
+    ManualRedactionCanvasState *canvas = s.c().canvasAt(0);
     if (work != QLatin1String("none"))
-        s.c().canvasAt(0)->addDrawnRect({20, 20, 120, 80});
-    if (work == QLatin1String("exported"))
+        canvas->addDrawnRect({20, 20, 120, 80});
+    if (work.startsWith(QLatin1String("exported")))
         s.c().setLastExportPath(s.rig.path(QStringLiteral("redacted_first.pdf")), {0});
+    if (work == QLatin1String("exported, then drawn"))
+        canvas->addDrawnRect({20, 110, 120, 180});
+    if (work == QLatin1String("drawn, then undone"))
+        canvas->undo();
+    const qsizetype boxes = work == QLatin1String("exported, then drawn") ? 2 : 1; // where work is kept
 
     if (gesture == QLatin1String("handover")) {
         pendingFilePath().setValue(second);
+    } else if (gesture == QLatin1String("window")) {
+        s.screen->close();
+        QCOMPARE(window.closed(), how.isEmpty());
     } else {
         QToolButton *button = s.headerButton(gesture);
         QVERIFY(button);
@@ -175,23 +249,33 @@
         QTest::qWait(20);
         QVERIFY2(!s.question(), "a question with nothing to lose");
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(s.question() && s.question()->isVisible(), test::kRealWorkWait);
-        QDialog *dialog = s.question();
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Discard Review?"));
-        answer(dialog, how);
-        QTRY_VERIFY(!s.question());
+        answerDiscardReview(s, how);
     }
 
     if (kept) {
         QTest::qWait(20);
         QVERIFY(s.shows(first));
-        QCOMPARE(s.c().canvasAt(0)->drawn().size(), 1);
+        QCOMPARE(s.c().canvasAt(0)->drawn().size(), boxes);
+        if (gesture == QLatin1String("window")) {
+            // That close is over; the next one asks anew, and Discard then lets the window go.
+            QCOMPARE(window.tries(), 1);
+            s.screen->close();
+            QVERIFY(!window.closed());
+            answerDiscardReview(s, QStringLiteral("Discard"));
+            QTRY_VERIFY(window.closed());
+        }
     } else if (gesture == QLatin1String("handover")) {
         QTRY_VERIFY_WITH_TIMEOUT(s.shows(second), test::kRealWorkWait);
         QVERIFY(s.c().canvasAt(0)->drawn().isEmpty());
+    } else if (gesture == QLatin1String("window") && how.isEmpty()) {
+        // The first try was let through, so the hook had no part in it.
+        QCOMPARE(window.tries(), 1);
     } else {
         QTRY_COMPARE(s.c().view(), WorkspaceView::dashboard);
         QTRY_VERIFY(s.screen->dashboard()->isVisible());
+        // The refused window closes by the hook's second try; ✕ and ← leave the window alone.
+        QTRY_COMPARE(window.closed(), gesture == QLatin1String("window"));
+        QCOMPARE(window.tries(), window.closed() ? 2 : 0);
     }
 }
 
@@ -202,6 +286,7 @@
     QTest::newRow("Enter keeps the page") << "enter" << false;
     QTest::newRow("a stray Space keeps the page") << "space" << false;
     QTest::newRow("Escape keeps the page") << "escape" << false;
+    QTest::newRow("closing the question keeps the page") << "close" << false;
     QTest::newRow("a click on Clear clears it") << "Clear" << true;
 }
 
